PtdDestroyer does not take over its victim cleanly in two cases. When the dropped object carries the destroyer, such as a character with its own mouth, the destroyer swallows its own carrier. It should leave that object untouched and not take the event, and a direct Destruct call should do the same. When the victim's own tweener is already playing the filter's named tween, two chainers advance it and the swallow runs too fast. It should run at its authored speed, even if the victim's interrupted group then completes early. Also untangle Destruct.

A swallow should have one clear beginning: either the destroyer takes the victim over completely, or it leaves it as it was. The present code misses this in two places. One is the choice of the victim in ReactToEvent, and the other is the named-tween half of Destruct.

The choice of the victim rejects a null object, the destroyer's own object, a busy one and a destroyed one. The comparison `victim == Owner()` only recognises the exact object the component belongs to. If a character object has a mouth object below it in the node tree, and the mouth holds the destroyer, then dropping the character can produce a match whose victim is the character. That victim is not Owner(), so it passes and goes to Destruct.

Destruct then sets the busy flag and calls SetParent to move the victim's node under the owner's node. Node refuses to move a node under its own descendant, and here the result is ignored. The victim therefore stays where it was in the tree, while the rest of Destruct continues as if the move had happened.

Concrete values show the effect. Take a mouth 200 wide with m_anchorFromCenter (0.5, 0), so `point` is (100, 0), meant relative to the mouth. The character is still under its old parent, so the move tween brings it to anchored position (100, 0) there, which has nothing to do with the mouth. It also shrinks to zero and ends up destroyed, with its mouth inside it. Under the new lines Carries answers true for this pair, ReactToEvent returns false, and neither the busy flag nor the node tree changes.

I considered testing the return value of SetParent instead. That would be shorter, but it is too late for ReactToEvent, which reports the event as taken after calling Destruct, and Destruct returns nothing. I would also be relying on what SetParent returns when the victim already lies under the destroyer, which is plausible after an earlier swallow and would still have to be checked. Asking IsDescendantOf beforehand states the real condition and changes nothing when the answer is no.

Carries also answers true when both pointers are the same object, so it replaces the old comparison with Owner(). When either object has no root rect it answers false, and Destruct's existing check still handles that case. ReactToEvent then reports the same result for such objects as it does today, so only the carrier case gets a new answer.

Destruct is public, so the check is needed there too. I place it after the null checks and before SetIsInAction(true), because the comment at that spot already explains that an early return must not leave the target busy. With the check in place the later SetParent call cannot meet the descendant case, and a short comment next to it records this. A target that is the owner itself is now turned away there as well.

The second problem is in the lookup of named tweens. The present lines ask the victim's tweener for the tweens with m_destroyTweenId and hand them to this destroyer's chainer through PlayOnly. Nothing tells the victim's chainer to let go of them. If it is already playing one of them, the same ITween sits in a running group of both chainers, and each of them advances it.

Suppose the tween is called "eaten", lasts 0.4 s in one step, and is running on the victim when the collision arrives. With frames of 0.02 s it gets 0.04 s per frame, assuming both chainers are updated every frame, so it finishes after about 10 frames instead of 20. With the new lines only m_tweener holds it in a running group, and it takes the authored 0.4 s. If "eaten" is not running on the victim, both versions give the same result.

TakeNamedTweens therefore calls StopTween on the victim's chainer before GetExistingTweens. StopTween takes the tweens out of running groups but leaves them registered, so the lookup still finds them. I do not use the chainer's Stop, because it would halt every other tween of the victim and drop the callbacks waiting on them. StopTween keeps to the one id, which is all this case needs.

There is one consequence to accept. A group of the victim's that loses its only tween this way completes on that chainer's next update, so its callback comes earlier than before. I think that is right, since whoever started the group still hears that it is over. Whether any such callback clears the busy flag should be checked, although it would also have run during the swallow before this change. I also want to confirm that StopTween compares ids the same way as GetExistingTweens.

The structure of Destruct makes these points harder to see than they should be. One branch finds or creates the built-in tweens, plays them and returns, while the other looks up tweens, warns and plays them with a second PlayOnly. I want both branches to do nothing but fill `tweens`, followed by a single PlayOnly. The creation and re-aiming of the built-in pair moves to AimSwallowTweens, which takes the two unique_ptrs by reference. That way a file-local function does not have to name the private Swallow record, and the class declaration stays as it is.

The built-in swallow keeps its values: the same duration, easing and zero scale when the pair is created, and only the target point updated when it is reused. The pair now travels in a vector instead of a std::array, which costs one small allocation per swallow and nothing per frame. A missing named tween still logs the same warning, and the empty group still completes on the next update, so that victim is destroyed as today.

A test should drop an object that has the destroyer's object below it, and check that ReactToEvent returns false, the object is not busy, and its parent node is unchanged. The same checks fit a direct Destruct call. A second test should start the named tween on the victim, trigger the swallow, update both chainers with equal steps, and check that the victim is still busy at half the tween's duration and destroyed after all of it. Swallowing the same victim twice through filters with different anchors would pin down the re-aiming in AimSwallowTweens.

@@ -1,14 +1,16 @@
 /*
  * Turns a matching collision into a timed removal of the object that was dropped. ReactToEvent
- * picks the victim, Destruct marks it busy, moves it under the owner's node and hands tweens to
- * the destroyer's own chainer, and UpdateComponent drives that chainer until its callback reaches
+ * picks the victim, never an object that carries the destroyer. Destruct marks the victim busy,
+ * moves it under the owner's node and plays either the built-in pair of tweens or the victim's named
+ * ones, taken over from the victim's chainer, on the destroyer's own chainer. UpdateComponent drives
+ * that chainer until its callback reaches
  * OnTargetDestroyed. The victim's busy flag spans the whole run and keeps a second swallow from
  * starting.
  */
 #include "pretend/components/destroy.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -23,6 +25,44 @@
 #include "tween/tween_target.h"
 
 namespace vantrel::pretend {
+
+namespace {
+
+// True when `object` is `part` itself or has the node of `part` somewhere below its own node.
+bool Carries(const PtdObject* object, const PtdObject* part) {
+  if (object == part) return true;
+  if (!object || !part || !object->RootUiRect() || !part->RootUiRect()) return false;
+  return part->RootUiRect()->node()->IsDescendantOf(object->RootUiRect()->node());
+}
+
+// The victim's tweens with that id, taken out of the groups its own chainer is running: a tween in
+// two chainers would be advanced twice per frame. They stay registered there, so the lookup after
+// the stop still finds them.
+std::vector<ITween*> TakeNamedTweens(const PtdObject& victim, const std::string& id) {
+  CTweenChainer* tweener = victim.Tweener();
+  if (!tweener) return {};
+  tweener->StopTween(id);
+  return tweener->GetExistingTweens(id);
+}
+
+// The built-in glide and shrink of one victim, ending at `point`; created on the first swallow.
+std::vector<ITween*> AimSwallowTweens(std::unique_ptr<CTweenMove>& move, std::unique_ptr<CTweenScale>& scale,
+                                      engine::Node* victimNode, engine::Vec2 point) {
+  // Both tweens are created together, so a missing move means a missing scale too.
+  if (!move) {
+    move = std::make_unique<CTweenMove>(victimNode, point, PtdDestroyer::m_destroyTime,
+                                        PtdDestroyer::m_destroyEase, TargetType::UiRect);
+    scale = std::make_unique<CTweenScale>(victimNode, engine::Vec2{0.0f, 0.0f}, PtdDestroyer::m_destroyTime,
+                                          0.0f, PtdDestroyer::m_destroyEase, TargetType::UiRect);
+  } else {
+    // The same tweens again (a finished chunk no longer holds them); only the point depends on the
+    // filter.
+    move->m_data.front().m_pos = point;
+  }
+  return {move.get(), scale.get()};
+}
+
+}  // namespace
 
 void DestroyerEv::Reflect(engine::Fields& f) {
   BaseReceiverEv::Reflect(f);
@@ -55,7 +95,9 @@
     PtdObject* victim = OnCollideData::OwnerOf(collision->m_data.m_collider);
     // A collision reaches both sides, the touched one twice: the first match starts the swallow and
     // makes the victim busy, so a second match of the same collision finds it busy.
-    if (!victim || victim == Owner() || victim->IsInAction() || victim->IsDestroyed()) return false;
+    if (!victim || victim->IsInAction() || victim->IsDestroyed()) return false;
+    // A destroyer does not swallow its own object, nor one that it is a part of.
+    if (Carries(victim, Owner())) return false;
     Destruct(victim, filter);
     return true;
   }
@@ -65,15 +107,19 @@
 void PtdDestroyer::Destruct(PtdObject* target, const DestroyerEv& filter) {
   PtdObject* owner = Owner();
   if (!target || !owner || !owner->RootUiRect() || !target->RootUiRect() || !m_tweener) return;
+  // Checked here too, for direct calls: the target's node could not be moved under the owner's.
+  if (Carries(target, owner)) return;
   // Set only after the checks above, since nothing but OnTargetDestroyed clears it here; an early
   // return must not leave the target busy.
   target->SetIsInAction(true);
   engine::Node* victimNode = target->RootUiRect()->node();
+  // Not a move under its own descendant, which would be refused: Carries has ruled that out.
   victimNode->SetParent(owner->RootUiRect()->node(), true);
 
   const DestroyerEv* used = &filter;  // the filter list does not change after loading
   // Runs from a later update, so the target must still exist when the tweens end.
   auto done = [this, target, used] { OnTargetDestroyed(target, *used); };
+  std::vector<ITween*> tweens;
   if (filter.m_destroyTweenId.empty()) {
     Swallow* swallow = nullptr;
     for (Swallow& s : m_swallows)
@@ -85,31 +131,18 @@
     // An anchor of (0.5, 0) on a destroyer 200 wide lies 100 to the side of its centre.
     const engine::Vec2 point =
         UiRectExtensions::AnchorFromSize(*owner->RootUiRect(), filter.m_anchorFromCenter);
-    // Both tweens are created together, so a missing move means a missing scale too.
-    if (!swallow->move) {
-      swallow->move =
-          std::make_unique<CTweenMove>(victimNode, point, m_destroyTime, m_destroyEase, TargetType::UiRect);
-      swallow->scale = std::make_unique<CTweenScale>(victimNode, engine::Vec2{0.0f, 0.0f}, m_destroyTime,
-                                                     0.0f, m_destroyEase, TargetType::UiRect);
-    } else {
-      // The same tweens again (a finished chunk no longer holds them); only the point depends on the
-      // filter.
-      swallow->move->m_data.front().m_pos = point;
-    }
     // The chainer gets raw pointers. Growth of m_swallows moves only the owning unique_ptrs, so
     // tweens still running for other victims keep their addresses.
-    const std::array<ITween*, 2> tweens{swallow->move.get(), swallow->scale.get()};
-    m_tweener->PlayOnly(tweens, done);
-    return;
+    tweens = AimSwallowTweens(swallow->move, swallow->scale, victimNode, point);
+  } else {
+    // The tweens belong to the victim, but this destroyer's chainer plays them so that its callback
+    // fires at the end.
+    tweens = TakeNamedTweens(*target, filter.m_destroyTweenId);
+    if (tweens.empty())
+      engine::Log::Warning("PtdDestroyer on " + node()->Path() + ": " + target->ObjectId() +
+                           " has no tween \"" + filter.m_destroyTweenId +
+                           "\"; it is destroyed without one");
   }
-  // The tweens belong to the victim, but this destroyer's chainer plays them so that its callback
-  // fires at the end.
-  const std::vector<ITween*> tweens = target->Tweener()
-                                          ? target->Tweener()->GetExistingTweens(filter.m_destroyTweenId)
-                                          : std::vector<ITween*>{};
-  if (tweens.empty())
-    engine::Log::Warning("PtdDestroyer on " + node()->Path() + ": " + target->ObjectId() +
-                         " has no tween \"" + filter.m_destroyTweenId + "\"; it is destroyed without one");
   // An empty group completes on the next update, so the victim is still destroyed.
   m_tweener->PlayOnly(tweens, done);
 }
